VMR6400_getStillImage answers 0 once the sensor has taken the request, even when no picture arrives afterwards. The caller then finds no image, or still the earlier one, and cannot learn why. A transfer that breaks off midway is not even mentioned in the log.

After a still-image reception that failed, was cancelled or brought an empty picture, VMR6400_transferFailureText should give the reason, as it does for data-port transfers. An earlier reason of the same thread should be dropped when a reception begins. Status codes, stored pictures and log messages stay as they are, and a failing image port must not count against the data port.

The still-image request has two halves. The exchange on the command channel gives a status, and the entry returns that status when it is not 0. After that receiveStillImage runs, and whatever happens in it, the entry ends with return 0. So every failure after the sensor has accepted the request is invisible in the return value.

What remains visible today differs by stage. A failed connect logs a warning with a reason and leaves the previous still image in place. A failed read of the four header bytes logs "...issues on reading header on socket", which does not say whether the sensor closed the connection, stayed silent or was cut off. A failed "RDY" write and a failed read of the picture itself just return fail(), which stores an empty picture and says nothing. The catch (...) in the entry is equally silent.

The simplest alternative is to return a non-zero status from VMR6400_getStillImage when the reception fails. I decide against it, because the entry answers 0 for those cases now and callers may rely on it: an application that treats any non-zero status as a refused request would change its behaviour. A reason that can be asked for afterwards gives the missing information without touching the status.

The place for such a reason already exists. The data-port transfers note theirs through failTransfer, and VMR6400_transferFailureText hands it out. The header that declares failTransfer says that a cancel keeps its own code, and that a stalled step can supply a text whose "%s" becomes the time without a byte. A second store only for still images would need a new public entry, so I reuse the existing one.

The same header offers failConnect and failMove, which look like an even closer fit. They also mark the port dead for lastTransferPortDead, and that flag is about the data port: a transfer to the same sensor would fail the same way. The still image uses a different port. A firewall that blocks only the image port must not make a caller skip its configuration downloads, so I call failTransfer directly and add the system's error text myself from job.systemError.

For the steps that move bytes I want one helper that receives the outcome, the job and a short description of the step. It handles three situations. A cancel gets a fixed text, because neither an errno nor a byte count explains anything there. A stall gets the description followed by "stopped: no byte moved for %s". Everything else gets the description followed by "failed", then the system's reason when systemError is set, or "the sensor closed the connection" when the outcome is VMR6400_CLOSED_BY_SENSOR.

The fail lambda is the natural caller of that helper, since all three steps after the connect already go through it. It takes the outcome and the description as parameters, so no step can fail without naming itself. The note is made after the socket is closed and before the empty picture is stored. A failed allocation while composing the text therefore still finds the descriptor detached, and the entry's handler stores the empty picture in that case.

To pass the outcome on, the "RDY" write and the picture read have to keep their results instead of only comparing them with 0. For the picture the description also carries how far it came. job->done is set to 0 just before that read and counts the bytes moved, so "n of size bytes" is available at no cost. It helps to tell a sensor that never started sending from a link that broke halfway.

Take a header of 0x00 0x40 0x00 plus a fourth byte, which announces 16384 bytes, and a sensor that closes the connection in an orderly way after 4096 of them. Today the caller gets 0, the stored picture is empty, and this function writes no message about the break. With the change the caller still gets 0 and the empty picture, but the failure text reads "receiving the still image (4096 of 16384 bytes) failed: the sensor closed the connection", provided no errno was recorded for the close.

The connect branch already builds a good explanation in why, so I note that one and leave the log line alone. This case needs one more piece of information, because the earlier picture stays and a caller fetching the image would take it for the new one. If the sensor answers at attempt 17, which is above the limit of 15, today only the log says so. The text now becomes "no new still image (any earlier one stays): the sensor answered only at attempt 17". When connected.stopped is set, the attempt was ended by a cancel, and the cancel text is noted in place of the connect explanation.

An announced size of 0 is a quieter gap. The read has nothing to do, an empty picture is stored, and the caller ends up without an image although no step failed. I add a note that the sensor announced a still image of 0 bytes. The empty picture is stored exactly as before, because that is the truthful state.

The entry's handlers need care. Noting a reason builds a string, which can throw, and no exception may leave an entry. The helper for failures of this computer is therefore noexcept and swallows whatever failTransfer throws: losing the text is better than breaking that rule. I separate std::bad_alloc from the rest because the picture buffer can be up to 16 MiB, and lack of memory is the one local cause that can be stated exactly. Both handlers go on storing the empty picture.

Before the reception begins I call forgetThreadFailure, so an old reason of the same thread does not pass for this picture's. I place it after the status check: a request refused as busy or for an unknown handle has its own status and should not wipe an earlier reason. One limit follows from the existing design. A thread without a reason of its own is given the process's latest failure, so the text explains a missing picture but does not prove that this request failed. Conversely, a still-image failure can now be that latest failure for another thread.

Tests should run a simulated sensor that closes after part of the picture and check that the entry answers 0, that no image is available, and that the text contains both byte counts. A refused image port should leave the earlier picture readable, give a text that says so, and leave lastTransferPortDead false. A cancel during the picture should give the cancel text, and a size of 0 its own. A refused second request should leave the thread's previous reason untouched.

@@ -19,6 +19,39 @@
     ~BusyFlag() { flag = false; }
     std::atomic<bool> &flag;
 };
+
+// Why a reception brought no picture is noted with failTransfer, where the
+// data-port transfers note their reasons (VMR6400_transferFailureText).
+// Not with failConnect or failMove: they may mark the data port dead, and
+// the image port tells nothing about that one.
+constexpr const char *StillImageCancelled = "the still image was cancelled";
+
+// Notes a step that moved bytes and failed; `step` says what it was doing.
+void noteFailedStep(int outcome, const TransferJob &job, const std::string &step)
+{
+    if (outcome == VMR6400_TRANSFER_CANCELLED) {
+        failTransfer(outcome, StillImageCancelled);
+        return;
+    }
+    std::string why = step + " failed";
+    if (job.systemError != 0)
+        why += ": " + boost::system::error_code(job.systemError, boost::system::system_category()).message();
+    else if (outcome == VMR6400_CLOSED_BY_SENSOR)
+        why += ": the sensor closed the connection";
+    // failTransfer puts the time without a byte in place of the "%s".
+    const std::string stalled = step + " stopped: no byte moved for %s";
+    failTransfer(outcome, why.c_str(), stalled.c_str());
+}
+
+// Notes a failure of this computer. The note itself may need memory; without
+// it the reason is lost, but no exception leaves the entry.
+void noteLocalFailure(const char *why) noexcept
+{
+    try {
+        failTransfer(VMR6400_SOCKET_ERROR, why);
+    } catch (...) {
+    }
+}
 } // namespace
 
 void ApiImplementation::receiveStillImage(APIHandle_t handle, const std::string &address,
@@ -51,13 +84,21 @@
             socket->close(ignored);
         }
         logMessage(LogLevel::Warning, "failed to open connection on stillimage port...: " + why);
+        if (connected.stopped) {
+            failTransfer(VMR6400_TRANSFER_CANCELLED, StillImageCancelled);
+        } else {
+            // The caller may still find a picture: say that it is not the one asked for.
+            const std::string note = "no new still image (any earlier one stays): " + why;
+            failTransfer(VMR6400_SOCKET_ERROR, note.c_str());
+        }
         return; // the previous still image stays
     }
     job->attach(socket->native_handle());
-    auto fail = [&] {
+    auto fail = [&](int outcome, const std::string &step) {
         job->detach();
         boost::system::error_code ignored;
         socket->close(ignored);
+        noteFailedStep(outcome, *job, step);
         storeStillImage({}); // the record says "no image" instead of showing an old one
     };
     unsigned char header[4];
@@ -65,21 +106,27 @@
     logMessage(LogLevel::Debug, "...incomming");
     if (headerStatus != 0) {
         logMessage(LogLevel::Warning, "...issues on reading header on socket");
-        return fail();
+        return fail(headerStatus, "reading the size of the still image");
     }
     // Three bytes of size (at most 16 MiB); the fourth is not part of it.
     const std::size_t size = std::size_t(header[0]) | std::size_t(header[1]) << 8 | std::size_t(header[2]) << 16;
     std::vector<unsigned char> image(size);
     const unsigned char ready[3] = {'R', 'D', 'Y'};
-    if (moveWithProgress(*socket, ready, 3, 3, PieceWaitMs, *job) != 0)
-        return fail();
+    const int readyStatus = moveWithProgress(*socket, ready, 3, 3, PieceWaitMs, *job);
+    if (readyStatus != 0)
+        return fail(readyStatus, "asking the sensor to send the still image");
     std::this_thread::sleep_for(std::chrono::milliseconds(200));
     // Pieces of at most 4096 bytes with a short pause before each, under the
     // progress rule; apiMutex is not held, so a slow picture holds nothing else.
     job->total = size;
     job->done = 0;
-    if (moveWithProgress(*socket, image.data(), size, 4096, transferStallMs(), *job, 1) != 0)
-        return fail();
+    const int imageStatus = moveWithProgress(*socket, image.data(), size, 4096, transferStallMs(), *job, 1);
+    if (imageStatus != 0)
+        return fail(imageStatus, "receiving the still image (" + std::to_string(job->done.load()) + " of "
+                                     + std::to_string(size) + " bytes)");
+    // No step failed, yet the caller will find no image.
+    if (size == 0)
+        failTransfer(VMR6400_SOCKET_ERROR, "the sensor announced a still image of 0 bytes");
     job->detach();
     boost::system::error_code ignored;
     socket->close(ignored);
@@ -167,9 +214,17 @@
     sensorapi::BusyFlag busy(api.stillImageBusy);
     if (status != 0)
         return status;
+    // From here on the answer is 0 whether or not a picture comes; why none
+    // came is in VMR6400_transferFailureText. A reason this thread left
+    // earlier must not pass for this picture's.
+    sensorapi::forgetThreadFailure();
     try {
         api.receiveStillImage(handle, address, link, connectWaitMs, commandRoundTrip);
+    } catch (const std::bad_alloc &) {
+        sensorapi::noteLocalFailure("this computer has no memory for the still image");
+        api.storeStillImage({});
     } catch (...) {
+        sensorapi::noteLocalFailure("receiving the still image failed in this computer");
         api.storeStillImage({});
     }
     return 0;
